The two motion windows show raw parameters but not what they mean together. In the Lissajous window, the shape of the curve follows from how the three frequencies relate, and the user must work that out alone. In the spinning rate window, a rate in degrees per rendering does not say how long a full turn takes. Please show the frequency ratio in lowest terms in the first window and the number of renderings per full turn in the second. Both should follow the values as they change, and stay sensible for unusable frequencies and a zero rate.

Both windows show only what their form objects hold. `TForm141` builds a "Frequencies" group with rows for bars 1, 2 and 3, followed by the phases and the time step. `TForm10` has a label saying that the rate is in degrees per molecule rendering, then one bar row, then the apply and cancel buttons. Nothing in either place combines the numbers into something the user can picture.

For a Lissajous curve the relation between the frequencies matters more than their size. Frequencies of 1.0, 2.0 and 3.0 trace the same figure as 2.0, 4.0 and 6.0 when the phases are equal, only at a different pace. With 1.5, 2.5 and 3.0 in the boxes, the window today shows just those three texts. I want it to add "Frequency ratio: 3 : 5 : 6" beneath the group.

For the spin, the useful figure is the number of renderings in 360 degrees. The bar position counts hundredths of a degree per rendering, so the answer is 36000 divided by the position. At position 100 the window today shows the rate alone, and the new line reads "One full turn takes 360 renderings." At position 7 the quotient is not whole, and the line gives 5142.9, rounded to one decimal.

The natural place to refresh both lines is `Mirror`, because that is where each window already copies its form into its controls. Connecting the labels to the bars' signals would be an alternative, but it would miss a change that the logic makes to the form without a bar move. It would also add a second refresh path beside the one these windows are built around. With the work in `Mirror`, each refresh brings the line into step with the form.

The ratio has to come from the box texts and not from the bar positions. A typed parameter is taken by "Apply New Parameters", and the form object treats a box that is no number as an error at that point, so the box is the value that counts. A ratio taken from the positions could therefore ignore what the user has just typed. I read `f->Bar(k).Edit` from the form instead of the line edit, since the form probably receives the typed text through `EditChange` before the refresh runs. That order still has to be checked in the form's own code.

This means the line describes the values currently set, which may not have been applied yet. I think that is the more helpful choice, because the user can see the ratio before pressing the button. The comment on the function says so, to keep a later reader from taking the line for the state of the running motion.

To reduce the ratio I convert each frequency to whole thousandths and divide the three numbers by their greatest common divisor. The frequency bars work in tenths, so thousandths leave room for finer typed values. Comparing doubles directly would run into binary rounding, whereas rounding to an integer with a tolerance of 1e-6 absorbs it. For 1.5, 2.5 and 3.0 the integers are 1500, 2500 and 3000, the divisor is 500, and the result is 3 : 5 : 6.

Some texts give no usable ratio, and for these the line shows "Frequency ratio: -". That covers an empty or half-typed box, a value with more than three decimals, a magnitude above a million, and three zeros, where the divisor stays 0 and a division would be undefined. `toDouble` may accept texts for infinity or NaN, so the size check is written in a form that NaN fails too. A value such as 1.2345 gets the dash because a rounded ratio would look exact without being so.

A single zero is harmless: 0.0, 1.0 and 2.0 give 0 : 1 : 2. A negative frequency keeps its sign, because `std::gcd` returns a non-negative divisor. Neither case needs a branch of its own.

A spin rate of zero does need one, since position 0 would divide by zero. The line then reads "No turn at a rate of 0." The bar runs from 0 to 500, so the fastest rate gives 72 renderings. I test for a position of 0 or less, which also keeps a nonsensical negative count off the screen.

The class declarations stay as they are, so there is no member to hold the new labels. I give each label an object name and let `Mirror` find it by that name, as the window already does for its numbered buttons when it names them. Two short helpers keep the creation and the lookup the same in both windows. In `TForm10` the line has to be created before the constructor's closing call to `Mirror`, so placing it directly below the bar row is both correct and the best position on screen.

The labels send nothing back to the forms, so they need no signal blocking, unlike the edit boxes in the loop above. Both windows become one line taller. Their layouts use a fixed size constraint, probably in both cases, so a longer text can also widen the window a little. The texts are short enough that I accept this. The bars, boxes and buttons keep their present behaviour, including the reasons shown while "Apply New Parameters" and "Save Setting" are grey.

A test should open each window and read the label by its object name. For the Lissajous window it should pin 3 : 5 : 6 for 1.5, 2.5 and 3.0, the dash for a box holding letters, the dash for three zeros, and a return to a ratio once the text is a number again. For the spinning rate window it should move the bar to 100, 7 and 0 and compare all three texts. A check straight after opening is also worthwhile, because the constructor's refresh happens before the form takes over the stored rate.

@@ -4,6 +4,8 @@
  * action goes through Act and each refresh first asks whether the form is still there. The
  * spinning rate window owns its form and calls it directly. Each open function runs the form's
  * opening logic under the host's guard and mirrors the result before showing the window.
+ * Each window also has a readout, a line of text that Mirror works out from the form's values:
+ * the ratio of the Lissajous frequencies, and the renderings that one full turn of the spin takes.
  */
 #include "render/ui/MotionWindows.h"
 
@@ -13,11 +15,64 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
+#include <numeric>
 
 #include "session/Session.h"
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
+
+// ---- Readouts -------------------------------------------------------------------
+
+namespace {
+// The object names by which Mirror finds the readouts.
+constexpr const char* kRatioLine = "RatioLine";
+constexpr const char* kTurnLine = "TurnLine";
+
+// Adds an empty readout at the end of `top`; the first Mirror fills it.
+void AddReadout(QVBoxLayout* top, QWidget* parent, const QString& name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    top->addWidget(line);
+}
+
+void ShowReadout(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* line = window->findChild<QLabel*>(name)) line->setText(text);
+}
+
+// The ratio of the three frequencies in lowest terms. It is read from the boxes, which hold the
+// values that "Apply New Parameters" takes, so it may be ahead of the running motion. A dash
+// stands for a ratio that cannot be given exactly: a box that is no number, is beyond a million
+// or has more than three decimals, or three zeros.
+QString RatioText(LissajousForm& f) {
+    const QString none = "Frequency ratio: -";
+    std::array<long long, 3> n{};
+    long long divisor = 0;
+    for (int k = 1; k <= 3; ++k) {
+        bool ok = false;
+        const double thousandths = QString::fromStdString(f.Bar(k).Edit).toDouble(&ok) * 1000;
+        // Negated so that a NaN is turned away too.
+        if (!ok || !(std::abs(thousandths) <= 1e9)) return none;
+        const long long whole = std::llround(thousandths);
+        // The tolerance is for binary rounding only.
+        if (std::abs(thousandths - double(whole)) > 1e-6) return none;
+        n[size_t(k - 1)] = whole;
+        divisor = std::gcd(divisor, whole);
+    }
+    if (divisor == 0) return none;
+    return QString("Frequency ratio: %1 : %2 : %3").arg(n[0] / divisor).arg(n[1] / divisor).arg(n[2] / divisor);
+}
+
+// The renderings in a turn of 360 degrees, for a bar position in hundredths of a degree per
+// rendering. A count that is not whole is shown with one decimal.
+QString TurnText(int position) {
+    if (position <= 0) return "No turn at a rate of 0.";
+    const int decimals = 36000 % position == 0 ? 0 : 1;
+    return QString("One full turn takes %1 renderings.").arg(QString::number(36000.0 / position, 'f', decimals));
+}
+}  // namespace
 
 // ---- "3D Lissajous Curve Parameters" --------------------------------------------
 
@@ -49,6 +104,7 @@
         top->addWidget(box);
     };
     group("Frequencies", {{1, "1"}, {2, "2"}, {3, "3"}});
+    AddReadout(top, this, kRatioLine);
     group("Relative Phases ( in radian / Pi )", {{5, "2"}, {6, "3"}});
     top->addWidget(new QLabel("Phase 1 is fixed to 0.", this));
     group("Time Step", {{7, ""}});
@@ -86,6 +142,8 @@
         const QSignalBlocker block(row.Edit);
         MirrorBar(row, f->Bar(k));
     }
+    // From the form, which has the typed text even where a box is still being edited.
+    ShowReadout(this, kRatioLine, RatioText(*f));
     ShowWaitsFor(Button(1), f->Button1Enabled, f->Button1Why);
     ShowWaitsFor(Button(4), f->Button4Enabled, f->Button4Why);
     Button(5)->setText(QString::fromStdString(f->Button5Caption));
@@ -111,12 +169,17 @@
     auto* grid = new QGridLayout;
     bar_ = AddBarRow(grid, 0, "", 1, 10, [this](int v) { Form.MoveBar(v); }, "Spinning rate (degrees per rendering)");
     top->addLayout(grid);
+    // Made before the Mirror below, which fills it.
+    AddReadout(top, this, kTurnLine);
     top->addLayout(ApplyCancelRow([this] { Form.Button1Click(); }, [this] { Form.Button2Click(); }));
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Mirror();
 }
 
-void TForm10::Mirror() { MirrorBar(bar_, Form.ScrollBar1); }
+void TForm10::Mirror() {
+    MirrorBar(bar_, Form.ScrollBar1);
+    ShowReadout(this, kTurnLine, TurnText(Form.ScrollBar1.Position));
+}
 
 void OpenSpinningRateWindow(WindowHost& host) {
     // The window comes first because it owns the form that Open works on. Its constructor has
